The workspace tests leave parts of VelWorkspace's documented behaviour unchecked. The extension test on bare names is not exercised at all, nor is the package test on symbolic links. The listed bundle and plugin extensions have no row, and no alias file holds just its four-byte marker. The application scan is tried with one mounted volume, and with nested applications only below /Applications. Please cover these cases, including a home folder inside the volume, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header promises more about VelWorkspace than this test class holds it to. It says that a package is a folder with a bundle extension in any case, that the package test follows symbolic links, and that the scan goes recursively through five application folders but takes only the top level of each mounted volume. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is hasPackageExtension. It is a public function taking a file name, but the package rows all reach the code through isFilePackageAtPath on a real folder or file. If hasPackageExtension began to look at the disk, or the two functions drifted apart, nothing here would notice. It therefore gets its own rows with bare names that the test does not create on disk.

The package rows also have holes. They include prefPane, wdgt and workflow, but not bundle or plugin, although the header names both. The name shapes are simple too, because each of these names has at most one dot. Two dotted names settle which extension counts: "Tool 1.2.app" is a package because its last extension is app, while "Tool.app.old" is not, because its last extension is old.

For example, suppose an implementation searched the name for ".app" anywhere instead of taking the last extension. With the present rows, "Photos.library" and "Utilities" would still be rejected and "TextEdit.app" accepted, so that mistake would pass those three rows. With the new rows, the folder "Tool.app.old" would be reported as a package where false is expected, and the test would fail. The bare name "TextEdit.app.zip" does the same job for hasPackageExtension.

I leave the bare name ".app" out of the rows for hasPackageExtension. The package rows already expect a folder with that name to be no package, but the header does not say which of the two functions makes that decision. It is probably the name test, yet a test should not pin a division of work that nobody has promised. The word "app" without a dot is safe to include, since it has no extension.

For symbolic links, the ambiguous case is a link whose name has a package extension while its target's name has none, or the reverse. The header says only that links are followed, not whose name decides. I avoid that question by giving the link and its target names that agree. "Linked.app" leads to the folder "Real.app" and must be a package. "LinkedFile.app" leads to a regular file, "Dangling.app" leads nowhere, and "Shortcut" leads to the folder "Plain", so these three must not be packages.

The alias rows describe a four-byte prefix, and the comment above them says that shorter data does not match. The row for "boo" checks one side of that limit, but no row holds exactly "book" or exactly "alis". A comparison that asked for more than four bytes would go unnoticed. The two new rows expect true for exactly four bytes, which follows from the header's wording that the data begins with the marker.

Two further alias rows guard the opposite direction. "xbook" contains the marker one byte late and must not match, which catches a search through the contents used in place of a prefix test. "ALIS" complements the existing "BOOK" row, so that case sensitivity is checked for both markers.

The scan needs the most work. The header gives the same recursive rule for Applications, System/Applications, System/Library/CoreServices, Developer/Applications and the home Applications. A test with one row per folder suits this well, because the same small tree can be built below each of them and a failure then names the folder that went wrong. Extending the existing expected list instead would make one long list longer and would not point at the folder at fault.

The tree is chosen so that each entry has a reason. "Top.app" and "Sub/Deeper/Nested.app" are ordinary finds at different depths. "Photos.library/Viewer.app" must be found as well, because library is already expected to be no package extension, so the scan has to enter that folder. The two applications named "Inner.app" lie inside "Top.app" and "Kit.framework" and must be skipped. "Notes.app" is a regular file and must be skipped too. For the System/Applications row, the expected result is therefore exactly three paths, all below that folder.

The home row puts the home folder at Users/owner inside the volume. VelMacVolume says that home may lie inside or outside its root, so this is a supported layout. It also shows that an application there is listed once. Each new scan test sets the home override as well as the root, since otherwise applications in the home folder of the machine running the tests could enter the result.

Mounted volumes get a test of their own because their rule differs. Two volumes have an Applications folder and a third has none. One name contains a space, which is common for disks. Only "Reader.app" and "Old.app" are expected. The applications inside packages, the one at the volume's own top level, the one below its System/Applications and the regular file "Fake.app" all stay out.

The header does not state how results are ordered inside each folder or between mounted volumes, so the new scan tests should not depend on that. A small helper sorts the scan's result by path, and the expected lists are written in that order. The existing scan test keeps comparing the unsorted result with its expected list, so it remains exactly as strict about order as it is now. Comparing whole lists, and not just asking whether a path is contained, also catches duplicates and unwanted extras.

Building folder trees now happens in three tests, so I move the loop into a helper that reports failure through its return value, as makeFolder and writeFile do. The caller wraps it in QVERIFY, because that macro returns from the function it stands in and so does not fit inside a helper returning bool. The opening comment needs two corrections: it should mention the checks on bare names, and it should say that cleanup also runs after each data row. The scan rows rely on that second point to start without the previous row's overrides.

@@ -1,8 +1,8 @@
 /*
  * Checks VelWorkspace's package and alias tests and its application scan against folders, files
- * and links built in temporary folders. The application tests point VelMacVolume's root and home
- * overrides at those folders. Qt runs cleanup after every test function, so no override leaks into
- * the next test.
+ * and links built in temporary folders, and its extension test against bare names. The application
+ * tests point VelMacVolume's root and home overrides at those folders. Qt runs cleanup after every
+ * test function, and after each row of a test with data, so no override leaks into the next run.
  */
 #include "files/VelMacVolume.h"
 #include "workspace/VelWorkspace.h"
@@ -28,6 +28,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes each folder, given relative to root. Stops and gives false at the first that fails.
+bool makeFolders(const QString &root, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!makeFolder(root + u'/' + folder))
+            return false;
+    }
+    return true;
+}
+
+// The scan's result sorted by path, for tests of which applications are found, not of their order.
+QStringList sortedApplicationPaths()
+{
+    QStringList paths = VelWorkspace::allApplicationPaths();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -52,6 +70,10 @@
         QTest::newRow("preference pane") << u"Pane.prefPane"_s << true << true;
         QTest::newRow("widget") << u"Clock.wdgt"_s << true << true;
         QTest::newRow("Automator workflow") << u"Make Plain Text.workflow"_s << true << true;
+        QTest::newRow("bundle") << u"Kit.bundle"_s << true << true;
+        QTest::newRow("plugin") << u"Filter.plugin"_s << true << true;
+        QTest::newRow("version in the name") << u"Tool 1.2.app"_s << true << true;
+        QTest::newRow("package extension not last") << u"Tool.app.old"_s << true << false;
         QTest::newRow("plain folder") << u"Utilities"_s << true << false;
         QTest::newRow("other extension") << u"Photos.library"_s << true << false;
         QTest::newRow("extension only") << u".app"_s << true << false;
@@ -70,6 +92,44 @@
     }
 
     void missingPathShouldBeNoPackage() { QVERIFY(!VelWorkspace::isFilePackageAtPath(u"/nonexistent/Missing.app"_s)); }
+
+    // Each link and its target agree on whether their names have a package extension, so the
+    // results do not depend on which of the two names is looked at.
+    void packageTestShouldFollowSymbolicLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFolders(dir.path(), {u"Real.app"_s, u"Plain"_s}));
+        QVERIFY(writeFile(dir.filePath(u"File.app"_s), "x"));
+        QVERIFY(QFile::link(dir.filePath(u"Real.app"_s), dir.filePath(u"Linked.app"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"File.app"_s), dir.filePath(u"LinkedFile.app"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"gone.app"_s), dir.filePath(u"Dangling.app"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"Plain"_s), dir.filePath(u"Shortcut"_s)));
+        QVERIFY(VelWorkspace::isFilePackageAtPath(dir.filePath(u"Linked.app"_s)));
+        QVERIFY(!VelWorkspace::isFilePackageAtPath(dir.filePath(u"LinkedFile.app"_s)));
+        QVERIFY(!VelWorkspace::isFilePackageAtPath(dir.filePath(u"Dangling.app"_s)));
+        QVERIFY(!VelWorkspace::isFilePackageAtPath(dir.filePath(u"Shortcut"_s)));
+    }
+
+    // The names are not created on disk: only the last extension decides, in any case.
+    void packageExtensionTest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasExtension");
+        QTest::newRow("application") << u"TextEdit.app"_s << true;
+        QTest::newRow("mixed case") << u"Old.App"_s << true;
+        QTest::newRow("plugin") << u"Filter.plugin"_s << true;
+        QTest::newRow("no extension") << u"Utilities"_s << false;
+        QTest::newRow("no dot") << u"app"_s << false;
+        QTest::newRow("other extension") << u"Photos.library"_s << false;
+        QTest::newRow("package extension not last") << u"TextEdit.app.zip"_s << false;
+    }
+
+    void packageExtensionTest()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasExtension);
+        QCOMPARE(VelWorkspace::hasPackageExtension(name), hasExtension);
+    }
 
     // The rows expect aliases to be told by a case-sensitive four-byte prefix, "book" or "alis",
     // whatever follows; shorter data never matches.
@@ -86,6 +146,10 @@
         QTest::newRow("short") << QByteArray("boo") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("upper case magic") << QByteArray("BOOK") << false;
+        QTest::newRow("upper case classic magic") << QByteArray("ALIS") << false;
+        QTest::newRow("bookmark magic alone") << QByteArray("book") << true;
+        QTest::newRow("classic magic alone") << QByteArray("alis") << true;
+        QTest::newRow("magic after another byte") << QByteArray("xbook") << false;
     }
 
     void aliasTest()
@@ -138,8 +202,7 @@
             u"Volumes/Backup/Other/Elsewhere.app"_s,
             u"Library/Services/NotAnApp.app"_s,
         };
-        for (const QString &folder : folders)
-            QVERIFY(makeFolder(root + u'/' + folder));
+        QVERIFY(makeFolders(root, folders));
         QVERIFY(makeFolder(home.path() + u"/Applications/Mine.app"_s));
         QVERIFY(writeFile(root + u"/Applications/File.app"_s, "not a folder"));
         // Loop points /Applications at itself; the expected list has no duplicates, so the scan
@@ -160,6 +223,70 @@
         QCOMPARE(VelWorkspace::allApplicationPaths(), expected);
     }
 
+    // Each row is a folder that the scan searches recursively; the home folder lies inside the
+    // volume here.
+    void applicationFoldersShouldBeSearchedRecursively_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("applications") << u"Applications"_s;
+        QTest::newRow("system applications") << u"System/Applications"_s;
+        QTest::newRow("core services") << u"System/Library/CoreServices"_s;
+        QTest::newRow("developer applications") << u"Developer/Applications"_s;
+        QTest::newRow("home applications") << u"Users/owner/Applications"_s;
+    }
+
+    // Viewer.app is found because a ".library" folder is no package. Both Inner.app folders sit
+    // inside packages and Notes.app is a regular file, so they are skipped.
+    void applicationFoldersShouldBeSearchedRecursively()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir volume;
+        VelMacVolume::setRootOverride(volume.path());
+        VelMacVolume::setHomeOverride(volume.path() + u"/Users/owner"_s);
+        const QString top = volume.path() + u'/' + folder;
+        const QStringList folders = {
+            u"Top.app/Contents/Inner.app"_s,
+            u"Kit.framework/Inner.app"_s,
+            u"Sub/Deeper/Nested.app"_s,
+            u"Photos.library/Viewer.app"_s,
+        };
+        QVERIFY(makeFolders(top, folders));
+        QVERIFY(writeFile(top + u"/Notes.app"_s, "not a folder"));
+
+        const QStringList expected = {
+            top + u"/Photos.library/Viewer.app"_s,
+            top + u"/Sub/Deeper/Nested.app"_s,
+            top + u"/Top.app"_s,
+        };
+        QCOMPARE(sortedApplicationPaths(), expected);
+    }
+
+    // Only folders directly in a mounted volume's Applications count, and a volume without that
+    // folder adds nothing.
+    void applicationListShouldCoverSeveralMountedVolumes()
+    {
+        QTemporaryDir volume;
+        VelMacVolume::setRootOverride(volume.path());
+        VelMacVolume::setHomeOverride(volume.path() + u"/nohome"_s);
+        const QString mounts = volume.path() + u"/Volumes"_s;
+        const QStringList folders = {
+            u"Archive/Applications/Reader.app/Contents/Inner.app"_s,
+            u"Archive/Applications/Kit.framework/Helper.app"_s,
+            u"Archive/System/Applications/Other.app"_s,
+            u"Archive/Loose.app"_s,
+            u"Spare Disk/Applications/Old.app"_s,
+            u"Empty"_s,
+        };
+        QVERIFY(makeFolders(mounts, folders));
+        QVERIFY(writeFile(mounts + u"/Spare Disk/Applications/Fake.app"_s, "not a folder"));
+
+        const QStringList expected = {
+            mounts + u"/Archive/Applications/Reader.app"_s,
+            mounts + u"/Spare Disk/Applications/Old.app"_s,
+        };
+        QCOMPARE(sortedApplicationPaths(), expected);
+    }
+
     // With no folders and a home that does not exist, the scan gives an empty list.
     void applicationListOfAnEmptyVolumeShouldBeEmpty()
     {
